The stream tests never check what a caller has received when a transfer ends badly. HttpSession promises that a body which breaks off does not hand out its leftover bytes as a short chunk, but no case here covers a connection closed early, a server that falls silent mid-body, or a cancel during that silence. A caller writing to disk could take such a leftover for the end of the file. Cover these three endings. Where a handler refuses or throws, compare the callbacks and bytes delivered up to that point, for the head and for the first two chunks.

The contract I want to pin down is in the comment on ChunkHandler: each piece is exactly chunkSize bytes except the last, and when the transfer breaks off, a shorter rest is not handed out. The second half matters to a caller, because a short chunk otherwise means that the body is complete. The tests should state what has been delivered when a stream fails, as well as which error comes back.

Today the recording helper cannot express that for a stream that a handler stops. Both lambdas in streamInto push an event and return true, so nothing that goes through streamInto can refuse or throw. The stopping tests therefore call session.stream directly and keep an int named chunks. That counter knows how many chunk callbacks ran, but not their sizes, their bytes or whether the head came first.

The refusal test shows the gap. With a 5000-byte body and a head handler that returns false, it checks Kind::Aborted and that chunks is 0. That is correct but thin, since a head callback that ran twice would go unnoticed. The chunk refusal after it passes an empty head handler, so it says nothing about a head event followed by a refused chunk.

The exception test has the same shape. On a 4000-byte body it throws from the second chunk and checks that chunks is 2. It then throws from the head handler and checks only the exception type. If a chunk were still delivered after the head handler had thrown, the second part would pass, because its chunk lambda simply returns true.

I solve this in Received rather than in the individual tests. It gets an optional std::function<bool()> called goOn and a small record function. record stores the event first and then answers with goOn, or with true when goOn is empty. A test that only declares a Received and passes it in therefore behaves as before, because an empty goOn never stops anything.

I consider giving streamInto another parameter, such as an event count to stop at. That would serve refusals, but exceptions would need a second parameter or a mode. A callable covers both, because returning false and throwing are the two things a real handler can do. It can also read the events already recorded, so a test that uses it needs no counter of its own.

The order inside the chunk lambda needs care. If goOn throws, nothing after record runs. I therefore append the chunk to body before I call record, so the bytes of the chunk that triggers the stop are still in body. With that order, body and events always describe the same set of callbacks, even when the last callback refuses or throws.

For refusals I use a table with the number of the event that is refused. With stopAfter equal to 1, goOn computes 1 < 1 right after the head, returns false, and the expected events are just "head 200" with an empty body. With stopAfter equal to 3, the head gives 1 < 3 and the first chunk gives 2 < 3, so both continue. The second chunk gives 3 < 3 and stops, which leaves "head 200", "1000", "1000" and the first 2000 bytes of the pattern. The old test could only say 0 chunks or 2 chunks for these situations.

I keep the existing chunk refusal that passes an empty ResponseHandler. streamInto always supplies a head handler, so moving that case into the table would lose the combination of no head handler and a refusing chunk handler. It needs its own chunks counter, which I declare just before it.

Exceptions get a loop over the first three events: the head, the first chunk and the second chunk. After each throw I check that exactly throwAfter events were recorded, that the first is the head, and that body holds 1000 bytes for each chunk delivered. For throwAfter equal to 2 that means two events and 1000 bytes. The case where the cancel predicate throws stays as it is, and so does the check that the session still works afterwards, which now follows three failed streams instead of two.

For a broken connection I use closeEarly, which declares one length, sends less and closes. Declaring 5000 bytes and sending 2500 gives two whole chunks of 1000 and a leftover of 500. The right outcome is Kind::Transfer with "head 200", "1000", "1000" and 2000 bytes in body. An implementation that flushed its buffer on failure would add a "500" event and fail the comparison. With a chunk size of 3000 the same reply never fills a chunk, so I expect an empty body. I make no claim about the head event there, because the contract does not say whether it runs when a transfer fails before the first chunk.

A stall is a different path from a close, so I test it separately. streamSlowly sends 2500 bytes and waits 30 s before the remaining 500. With a silence limit of 1 s, the result should be Kind::Timeout and again only the two whole chunks. The long pause is deliberate: the time-out is probably measured coarsely, and a gap of only a few seconds could make the test depend on that. LoopbackServer's destructor returns within about a second even while requests hang, so the pause should not slow the end of the test.

The same stalled reply serves for cancelling. The predicate answers true once three events are recorded, which is the moment when the 500-byte leftover is either buffered or about to be. RequestOptions says that the predicate is asked at least about once a second and before every chunk, so Kind::Cancelled should arrive well before the 10 s silence limit of quick(). The expected events and body are the same as for the time-out, which makes the rule plain: the leftover is withheld whatever ends the stream early.

Two comments stop being true and have to follow. The one in quick() says that no test expects a time-out, so it now says that such a test sets its own limit. The one above streamInto says that both callbacks always return true. I also extend the opening comment with the rule about the leftover bytes. All expectations come from the documented contract of HttpSession, so the tests should pass without any change to the client, though I still have to run them.

@@ -4,8 +4,10 @@
  * caller's size, whatever pieces the server sent, and only the last piece may be shorter. Stopping
  * is also covered: a handler returning false gives Aborted, the cancel predicate gives Cancelled,
  * and an exception thrown from any callback reaches the caller while the session stays usable.
- * streamInto records every callback as an event string, so a test can compare the whole sequence
- * at once.
+ * When a transfer breaks off, stalls or is cancelled, the bytes short of a full chunk are not
+ * handed out.
+ * streamInto records every callback as an event string and can refuse or throw after any of them,
+ * so a test can compare the whole sequence at once.
  */
 #include "launcher/net/HttpSession.h"
 #include "tests/support/LoopbackServer.h"
@@ -27,7 +29,8 @@
 RequestOptions quick() {
     RequestOptions options;
     options.connectTimeout = 5s;
-    // The silence limit of 10 s only guards against a hang; no test here expects a time-out.
+    // The silence limit of 10 s only guards against a hang; a test that expects a time-out sets
+    // its own.
     options.silenceTimeout = 10s;
     return options;
 }
@@ -42,22 +45,28 @@
 struct Received {
     std::vector<std::string> events;  // "head <status>" or the chunk's size
     std::string body;
+    // Asked after each recorded event; the callback returns its answer or lets its exception out.
+    // Without it every callback returns true.
+    std::function<bool()> goOn;
+
+    bool record(std::string event) {
+        events.push_back(std::move(event));
+        return !goOn || goOn();
+    }
 };
 
-// Both callbacks return true, so neither ever stops the transfer; all events land in the Received
-// passed in.
+// All events land in the Received passed in, which also decides whether the transfer goes on.
 HttpResult streamInto(HttpSession& session, const std::string& url, std::size_t chunkSize,
                       Received& into, const RequestOptions& options = quick()) {
     return session.stream(
         url, options, chunkSize,
         [&](const HttpResponse& head) {
-            into.events.push_back("head " + std::to_string(head.status));
-            return true;
+            return into.record("head " + std::to_string(head.status));
         },
         [&](std::string_view chunk) {
-            into.events.push_back(std::to_string(chunk.size()));
+            // The body comes first, so that it is complete even when record throws.
             into.body.append(chunk);
-            return true;
+            return into.record(std::to_string(chunk.size()));
         });
 }
 
@@ -140,17 +149,30 @@
     server.reply("/file", 200, pattern(5000));
     HttpSession session({kAgent});
 
+    struct Case {
+        std::size_t stopAfter;  // the event whose callback returns false, counted from 1
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        // Refusing the head means no chunk callback runs at all.
+        {1, {"head 200"}},
+        {2, {"head 200", "1000"}},
+        {3, {"head 200", "1000", "1000"}},
+    };
+    for (const auto& c : cases) {
+        Received received;
+        received.goOn = [&] { return received.events.size() < c.stopAfter; };
+
+        const auto result = streamInto(session, server.url("/file"), 1000, received);
+
+        ASSERT_FALSE(result.ok()) << c.stopAfter;
+        EXPECT_EQ(result.error->kind, Kind::Aborted) << c.stopAfter;
+        EXPECT_EQ(received.events, c.events) << c.stopAfter;
+        EXPECT_EQ(received.body, pattern(1000 * (c.stopAfter - 1))) << c.stopAfter;
+    }
+
+    // Without a head handler, the chunk handler alone can stop the transfer.
     int chunks = 0;
-    const auto refusedHead = session.stream(
-        server.url("/file"), quick(), 1000, [](const HttpResponse&) { return false; },
-        [&](std::string_view) {
-            ++chunks;
-            return true;
-        });
-    ASSERT_FALSE(refusedHead.ok());
-    EXPECT_EQ(refusedHead.error->kind, Kind::Aborted);
-    // Refusing the head means no chunk callback runs at all.
-    EXPECT_EQ(chunks, 0);
 
     const auto refusedChunk = session.stream(server.url("/file"), quick(), 1000, {},
                                              [&](std::string_view) { return ++chunks < 2; });
@@ -209,6 +231,54 @@
     EXPECT_LT(Clock::now() - started, 15s);
 }
 
+TEST(HttpSessionStream, ABrokenOffTransferDoesNotHandOutItsShortRest) {
+    LoopbackServer server;
+    // 2500 of the declared 5000 bytes arrive: two whole chunks of 1000 and a rest of 500.
+    server.closeEarly("/cut", 5000, pattern(2500));
+    HttpSession session({kAgent});
+    Received received;
+
+    const auto result = streamInto(session, server.url("/cut"), 1000, received);
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->kind, Kind::Transfer);
+    EXPECT_EQ(received.events, (std::vector<std::string>{"head 200", "1000", "1000"}));
+    EXPECT_EQ(received.body, pattern(2000));
+
+    // With chunks of 3000 bytes, everything that arrived is a short rest.
+    Received nothing;
+    const auto shorter = streamInto(session, server.url("/cut"), 3000, nothing);
+    ASSERT_FALSE(shorter.ok());
+    EXPECT_EQ(shorter.error->kind, Kind::Transfer);
+    EXPECT_EQ(nothing.body, "");
+}
+
+TEST(HttpSessionStream, AStalledTransferDoesNotHandOutItsShortRest) {
+    LoopbackServer server;
+    // After two whole chunks, a rest of 500 bytes waits for a piece that is 30 s away.
+    server.streamSlowly("/stall", {pattern(2500), pattern(500)}, 30s);
+    HttpSession session({kAgent});
+    const std::vector<std::string> wholeChunks = {"head 200", "1000", "1000"};
+
+    Received timedOut;
+    auto options = quick();
+    options.silenceTimeout = 1s;
+    const auto silent = streamInto(session, server.url("/stall"), 1000, timedOut, options);
+    ASSERT_FALSE(silent.ok());
+    EXPECT_EQ(silent.error->kind, Kind::Timeout);
+    EXPECT_EQ(timedOut.events, wholeChunks);
+    EXPECT_EQ(timedOut.body, pattern(2000));
+
+    Received cancelled;
+    options = quick();
+    options.cancelled = [&] { return cancelled.events.size() == wholeChunks.size(); };
+    const auto stopped = streamInto(session, server.url("/stall"), 1000, cancelled, options);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error->kind, Kind::Cancelled);
+    EXPECT_EQ(cancelled.events, wholeChunks);
+    EXPECT_EQ(cancelled.body, pattern(2000));
+}
+
 struct ReceiverFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -217,23 +287,22 @@
     LoopbackServer server;
     server.reply("/file", 200, pattern(4000));
     HttpSession session({kAgent});
-    int chunks = 0;
-
-    EXPECT_THROW(session.stream(server.url("/file"), quick(), 1000, {},
-                                [&](std::string_view) -> bool {
-                                    if (++chunks == 2)
-                                        throw ReceiverFailed("disk full");
-                                    return true;
-                                }),
-                 ReceiverFailed);
-    // No chunk is delivered after the one that threw.
-    EXPECT_EQ(chunks, 2);
-
-    EXPECT_THROW(session.stream(
-                     server.url("/file"), quick(), 1000,
-                     [](const HttpResponse&) -> bool { throw ReceiverFailed("head"); },
-                     [](std::string_view) { return true; }),
-                 ReceiverFailed);
+
+    // The first event is the head, the second and third are chunks.
+    for (std::size_t throwAfter = 1; throwAfter <= 3; ++throwAfter) {
+        Received received;
+        received.goOn = [&] {
+            if (received.events.size() == throwAfter)
+                throw ReceiverFailed("disk full");
+            return true;
+        };
+
+        EXPECT_THROW(streamInto(session, server.url("/file"), 1000, received), ReceiverFailed);
+        // No callback runs after the one that threw.
+        ASSERT_EQ(received.events.size(), throwAfter);
+        EXPECT_EQ(received.events.front(), "head 200");
+        EXPECT_EQ(received.body, pattern(1000 * (throwAfter - 1)));
+    }
 
     auto options = quick();
     options.cancelled = []() -> bool { throw ReceiverFailed("cancel check"); };
